tavo_mksamples takes its DIR argument on trust. Forgetting the folder in `tavo_mksamples --check` starts a write into a folder called `--check`, and an empty DIR aims the samples at the file system root. An empty DIR, one beginning with `-`, or one naming an existing non-folder should be a usage error with exit status 2 and a reason; a folder with a leading dash stays reachable as `./-name`. Check mode should also tell an absent sample from a changed one, and for a changed one give the first differing byte and both sizes. Failed checks still exit 1.

The command line is judged only by its number of arguments and, when there are two, by whether the first is `--check`. `check` is true when `argc` is 3 and `argv[1]` is `--check`, and the condition after it lets through either that form or any call with `argc == 2`. Nothing looks at what the single argument says. An incomplete check command is therefore a valid write command, because `--check` on its own satisfies `argc == 2` and stands where DIR belongs.

That is the worst of the slips, since the user asks for a read-only comparison and gets a write attempt. For `tavo_mksamples --check`, the paths under the present lines begin with `--check/`. If no such folder exists, the writes probably fail and the user reads `cannot write` lines with status 1, which looks like a failed check. If the folder does exist, the files land in it. Under the new lines, `UsableDir` refuses the argument, says that it reads as an option, and the usage text follows with status 2.

An empty DIR is the second slip, and a script with an unset variable in quotes produces it easily. The path is built as `dir + "/" + name`, so an empty `dir` leaves a path that starts with the slash and points at the root of the file system. No caller can sensibly mean that, and someone who wants the root can still pass `/`. The new lines answer `DIR is empty` and return 2 before any path is built.

I refuse every DIR with a leading `-`, not just the exact word `--check`. Comparing with that one word would leave a mistyped option such as `--chek` to be taken as a folder, which is the same fault again. The cost is that a real folder with such a name can no longer be given bare. The usual way round this is to write `./` in front, so both the message and the header comment say so. The same test covers `--check --check`, because it looks at the last argument in both forms.

The third slip is naming a file where its folder is wanted. Every sample path then has a regular file as its parent, so each one fails for the same reason. `UsableDir` asks `std::filesystem::status` for the type and refuses DIR when something exists there that is not a directory. I use the overload with an `error_code`, so an odd path does not end the program with an exception. This case moves from status 1 to status 2, which fits, because the command line is what is wrong.

I deliberately do not refuse a DIR that does not exist. `WriteFile` is declared as answering a `bool`, but its declaration does not say whether it creates missing folders, and that still has to be checked. Refusing here could break a call that works today. In write mode such a DIR goes to `WriteFile` as before, and in check mode each sample is reported as missing with status 1.

In check mode the weakness is the message. The present comparison is `ReadFile(path) != bytes`, and its one text says that the file differs from what the tool makes. `ReadFile` returns a plain `std::string`, so it has no separate way in its result to say that there is no file; it probably answers an empty string then. An absent sample is thus described as one with other contents, although the remedies differ: one file was never added or has been deleted, the other is stale or damaged.

`CheckFile` therefore looks for a regular file first and only then reads it. I keep `ReadFile` as the reader instead of opening the file here, so the comparison sees the same bytes as today. For a real difference, `std::mismatch` with both end iterators gives the first position where the two strings part, and it stays within bounds when one string is shorter. Suppose the tool makes 1000 bytes and the file holds just the first 600 of them. Today the user learns only that it differs; the new text says first at byte 600, has 600 bytes, should have 1000. An empty file gives byte 0 and 0 bytes.

The beginning of that message keeps its present wording, and the details come after it. The exit status of a failed check stays 1 whether the file is absent or different, so a script that looks only at the status sees no change there. A matching file still prints nothing. The loop also carries on after a bad file, because `CheckFile` only answers `false` and the caller sets `status`.

A test should run the program with `--check` alone, with an empty argument, and with a regular file as DIR, and expect status 2 each time with nothing written. It should then write the samples into a fresh folder and see `--check` succeed. After that, it should delete one sample and shorten another, and expect status 1 with one message about a missing file and one that gives the position and both sizes. Passing a dash-named folder through `./` is worth a case too, since that is the promised way round the refusal.

@@ -2,10 +2,17 @@
 // numbers, logicals), a table with memo texts and its memo file, a wide
 // table of 45 fields and a table with deleted records.
 //   tavo_mksamples DIR          writes them into DIR
-//   tavo_mksamples --check DIR  exits 1 when DIR holds other bytes
+//   tavo_mksamples --check DIR  exits 1 when DIR holds other bytes or lacks
+//                               one of the files
+// An empty DIR, one that begins with '-' and one that is there but is no
+// folder are usage errors (exit 2). A folder called -name is given as ./-name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,11 +152,55 @@
     return f;
 }
 
+// Answers whether dir can be the DIR of the command line, and says on stderr why not. The cases are
+// slips that would otherwise pass for a name: an unset variable in a script, an option without its
+// folder, a file in place of its folder. A DIR that does not exist is not judged here.
+bool UsableDir(const std::string& dir) {
+    if (dir.empty()) {
+        // dir + "/" + name would point at the root of the file system.
+        std::fprintf(stderr, "DIR is empty\n");
+        return false;
+    }
+    if (dir[0] == '-') {
+        std::fprintf(stderr, "%s reads as an option, not as DIR (a folder of that name is ./%s)\n",
+                     dir.c_str(), dir.c_str());
+        return false;
+    }
+    std::error_code ec;
+    const auto st = std::filesystem::status(dir, ec);
+    if (!ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st)) {
+        std::fprintf(stderr, "%s is not a folder\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Answers whether the file at path holds just these bytes, and says on stderr what is wrong if not.
+// ReadFile returns a plain string, so whether there is a file at all is asked first.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "%s is missing or is not a regular file\n", path.c_str());
+        return false;
+    }
+    const std::string found = ReadFile(path);
+    if (found == bytes) return true;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    std::fprintf(stderr,
+                 "%s differs from what tavo_mksamples makes, first at byte %zu "
+                 "(has %zu bytes, should have %zu)\n",
+                 path.c_str(), at, found.size(), bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!(argc == 2 || check)) {
+    // A lone --check has the right number of arguments for writing, so DIR itself is looked at too.
+    if (!(argc == 2 || check) || !UsableDir(argv[argc - 1])) {
         std::fprintf(stderr, "usage: tavo_mksamples [--check] DIR\n");
         return 2;
     }
@@ -160,10 +211,7 @@
     for (const auto& [name, bytes] : All()) {
         const std::string path = dir + "/" + name;
         if (check) {
-            if (ReadFile(path) != bytes) {
-                std::fprintf(stderr, "%s differs from what tavo_mksamples makes\n", path.c_str());
-                status = 1;
-            }
+            if (!CheckFile(path, bytes)) status = 1;
         } else if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             status = 1;
